The runtime-only wire tests read messages through DecodeValue alone, so DecodeValueInPlace, which servers can use to avoid a copy, has no coverage in a program without type libraries. Values that are round-tripped here should also be read by the in-place reader and compare equal to the original. Messages in foreign namespaces should be refused by it too, with the same unknownElement reason.

RoundTrip encodes a value and returns what codec.DecodeValue makes of the message, and the refusal test also calls just DecodeValue inside its try block. Codec declares a second reader, DecodeValueInPlace, documented as doing the same without a copy while leaving the message changed. A fault in how that entry point picks the namespace when no type library is loaded would pass both places unnoticed. The two readers probably share most of their code, but that is an implementation detail these tests should not rely on.

I put the round-trip check into RoundTrip itself rather than into a separate test. Each value a test passes through the helper then gets the second read, including values that are added later. The helper keeps its signature and still returns the value from DecodeValue, so its callers need no change. A separate test would have to repeat the list of values, and the two lists could drift apart.

The main hazard is that DecodeValueInPlace takes a std::string& and modifies it. RoundTrip hands the message back to its caller, so the in-place read has to work on a copy, here called scratch. RoundTrip returns a Ref, so a fatal ASSERT_TRUE cannot be used in it. I therefore use EXPECT_TRUE for the null check and guard the comparison with an if, because Ref's operator-> panics on null. For boxed values, _IsEqual throws a TypeMismatchException when the classes differ, which also fails the test, so a wrong type is not missed.

In the refusal test I loop over the two readers around the existing try block instead of copying that block, so both are held to identical checks. The message is built once per uri, which makes the order matter: DecodeValue takes a string_view and goes first, and DecodeValueInPlace may then change the string because nothing reads it afterwards. A comment states this order. SCOPED_TRACE names the reader, since the uri alone would no longer tell which call failed.

Take a boxed int32_t of 7. Today RoundTrip encodes it, and a single DecodeValue call yields the returned value. With the change, the copy of the message is also read in place, and that result must be non-null and equal to the boxed 7, while message still holds the encoded text. For the refusal, take uri as "urn:other" with the xsd:int value 7. At present one call must throw a WireFormatFault::Exception whose reason is "unknownElement". Afterwards both calls must do so, and a reader that returns a value instead reaches ADD_FAILURE. I expect these checks to hold with the codec as it stands, because the header describes the in-place reader as the same operation.

@@ -21,9 +21,17 @@
  protected:
   static void SetUpTestSuite() { Lumo::StartRuntime(); }
 
-  // The value written and read back by a codec of every version.
+  // The value written and read back by a codec of every version. The reader
+  // that parses in place must read an equal value; it gets a copy, so that
+  // message stays as written.
   Ref<Any> RoundTrip(const Any* value, std::string& message) {
     codec.EncodeValue(value, message);
+    std::string scratch = message;
+    Ref<Any> inPlace = codec.DecodeValueInPlace(scratch);
+    EXPECT_TRUE(inPlace) << message;
+    if (inPlace) {
+      EXPECT_TRUE(inPlace->_IsEqual(value)) << message;
+    }
     return codec.DecodeValue(message);
   }
 
@@ -60,12 +68,20 @@
         std::string("<value xmlns=\"") + uri +
         "\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"xsd:int\">7</value>";
-    try {
-      codec.DecodeValue(message);
-      ADD_FAILURE() << "read a value in '" << uri << "'";
-    } catch (const WireFormatFault::Exception& e) {
-      ASSERT_TRUE(e.GetFault()->GetReason().IsSet());
-      EXPECT_EQ(e.GetFault()->GetReason().GetValue(), "unknownElement") << uri;
+    // DecodeValueInPlace comes second: it leaves message changed.
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "DecodeValueInPlace" : "DecodeValue");
+      try {
+        if (inPlace) {
+          codec.DecodeValueInPlace(message);
+        } else {
+          codec.DecodeValue(message);
+        }
+        ADD_FAILURE() << "read a value in '" << uri << "'";
+      } catch (const WireFormatFault::Exception& e) {
+        ASSERT_TRUE(e.GetFault()->GetReason().IsSet());
+        EXPECT_EQ(e.GetFault()->GetReason().GetValue(), "unknownElement") << uri;
+      }
     }
   }
 }
